Clearing the pieces of an order matrix, or building a row in copy mode, makes the size cells and the total read "0". Their stored percentages, however, still come from the old quantities, so a total of "0" can carry a partly filled bar. In both cases the size cells and the total should have the percentage of a row whose quantities really are "0". Ordinary rows must stay as they are.

A size cell and the "SumNum" cell each hold two things that depend on the quantity: the text, and a percentage in m_nValue1. "SumNum" has the kind kKindBar, which the grid draws as a percentage bar, so a wrong percentage on the total is something the user sees. BuildMatrixRow computes the two from different sources in copy mode. It parses the original value into a and b, adds them to done and ordered, and only then swaps the text for "0". ClearMatrixPieces has the same flaw in another form: it overwrites m_strText and leaves m_nValue1 alone.

Take a row with the single size value "10/40". In copy mode, the present code gives the size cell the text "0" with percentage 25, and the total also reads "0" with percentage 25. If the same row is built normally and then passed to ClearMatrixPieces, the result is again "0" with 25 in both cells. A plain "40" is less striking: its percentage is 0, whereas a real "0" gets 1, because Percentage returns 1 when nothing is ordered. After the change, all of these cells end with the text "0" and the percentage 1.

In BuildMatrixRow I prefer to choose the text first and parse that text, rather than add a second bCopyMode test around each Percentage call. With "0" as the input, a and b are 0, withNumbers stays false, and done and ordered stay 0. The total then becomes "0" through the ordinary branch, so its own copy mode condition is no longer needed. Text and percentage then have one source and cannot disagree. Outside copy mode the chosen text is the value itself, so "10/40" still gives 25 and a total of "10/40".

ClearMatrixPieces could rebuild each row instead, but it has no size set or copy flag to hand on, and it only needs to touch the size cells and the total. Setting m_nValue1 next to the text is enough. I write it as Percentage(0, 0) and not as a literal 1, so that a cleared cell follows the same rule as a built one if that rule ever changes. The record id in m_nValue3 must survive clearing, because the cell still stands for the same stored record. BuildMatrixRow also goes on copying ids from mapCellIds in copy mode as it does today.

A test should build a row from "10/40" in copy mode and check both the text "0" and m_nValue1 equal to 1 on the size cell and on "SumNum". A second test should build the same row normally, check for 25, clear it, and expect "0" and 1 with m_nValue3 unchanged. A mixed row of "10/40" and "5" outside copy mode should still total "10/45", which guards the branch that loses its condition.

@@ -131,18 +131,21 @@
   for (const auto& [size, value] : values.mapSizes) {
     int a = 0;
     int b = 0;
-    const int slash = value.Find(u'/');
+    // The numbers are read from the text the cell will show, so in copy mode the percentages are
+    // those of "0" and not of the order copied from.
+    const CString text = bCopyMode ? CString(u"0") : value;
+    const int slash = text.Find(u'/');
     if (slash >= 0) {
-      a = LeadingInt(value.Left(slash));
-      b = LeadingInt(value.Mid(slash + 1));
+      a = LeadingInt(text.Left(slash));
+      b = LeadingInt(text.Mid(slash + 1));
       // One size with a slash is enough to give the total that form: "12/40" and "5" make "12/45".
       withNumbers = true;
     } else {
-      b = LeadingInt(value);
+      b = LeadingInt(text);
     }
     done += a;
     ordered += b;
-    GridRowSetCell(row, size, bCopyMode ? CString(u"0") : value, 0, kKindHideZero, {}, {}, Percentage(a, b), -1);
+    GridRowSetCell(row, size, text, 0, kKindHideZero, {}, {}, Percentage(a, b), -1);
     const auto id = values.mapCellIds.find(size);
     if (id != values.mapCellIds.end()) row[size].m_nValue3 = id->second;
   }
@@ -151,13 +154,12 @@
   // rebuilt.
   weight.Format(u"%.4f", values.dWeight);
   GridRowSetCell(row, u"gWeight", weight, kValueReal);
-  CString total(u"0");
-  if (!bCopyMode) {
-    if (withNumbers)
-      total.Format(u"%d/%d", done, ordered);
-    else
-      total = IntText(ordered);
-  }
+  // In copy mode both sums are 0 and withNumbers is false, so the total reads "0" as well.
+  CString total;
+  if (withNumbers)
+    total.Format(u"%d/%d", done, ordered);
+  else
+    total = IntText(ordered);
   GridRowSetCell(row, u"SumNum", total, 0, kKindBar, {}, {}, Percentage(done, ordered), -1);
   GridRowSetCell(row, u"Marks", values.strMarks);
 }
@@ -336,7 +338,13 @@
 void ClearMatrixPieces(GridTableMap& rows) {
   for (auto& [key, row] : rows)
     for (auto& [field, cell] : row)
-      if (IsSizeField(field) || field == u"SumNum") cell.m_strText = u"0";
+      if (IsSizeField(field) || field == u"SumNum") {
+        cell.m_strText = u"0";
+        // The percentage goes with the text: a cleared "10/40" must not keep its 25. Percentage
+        // gives 1 when nothing is ordered, as for a cell built from "0". The record id in
+        // m_nValue3 stays, since the cell still stands for the same stored record.
+        cell.m_nValue1 = Percentage(0, 0);
+      }
 }
 
 GridTableMap RemoveMatrixRow(const GridTableMap& rows, int index) {
